The slide panel's animation is hard to read and risky to tune. The speeds of the pop and the fade, the distance from the target at which they end, and the shape of the pop are bare numbers inside the functions. The value 0.6 even stands for two unrelated things in the pop. Colour channels are picked by bare index, so alpha is just 3. Please make these values and channels say what they mean, so that one can be tuned without disturbing another. Timing, colours, shadow and scale must come out exactly as they do today.

The panel's whole look comes from one progress value, and the numbers that shape it are scattered. A pop gets its speed from a 1.3f assigned to m_Progress.rate, a fade gets its speed from a 2.0f assigned the same way, and Update compares against 0.01f to decide that either has ended. Look then adds 0.6f and 2.5f. None of these says what it controls, so anyone who wants a slower pop or a smaller flash has to work the formulas out first.

The worst case is 0.6f in Look. It appears in the two comparisons with p, in the division and in the subtraction, where it is the progress at which the pop peaks. It appears once more in the scale formula, where it is how much the peak adds to the text's size. The two are equal only by coincidence. Somebody who moves the peak with a search and replace would also change the largest scale, which is 1.6 at the peak.

The 2.5f has the opposite problem: it looks independent but is not. It is 1 / (1 - 0.6), the slope that takes the flash from 1 at the peak back to 0 when progress reaches 1. If the peak moves and the slope stays, the flash either still shows at the end of the pop or falls below 0 before it. That relation has to be written next to the value.

The channel indices are the same kind of puzzle. Split writes red, green, blue and alpha to out[0] to out[3], while Pack reads c[3] first because alpha is the top byte of the word. In Look, c[3] and s[3] are the alphas, and a loop up to 3 covers the other channels. All of this is correct, but a reader has to carry the order from one function to the next.

I therefore give the numbers names in the anonymous namespace and add a small unscoped enum for the channels. An unscoped enum converts to int implicitly, so c[ALPHA] indexes the existing float arrays with no cast. The peak and the growth become separate constants, POP_PEAK and POP_GROWTH, even though both are 0.6f. Inside Look, k becomes flash, because it measures how far the text is towards white, and the two comparisons of p with the peak become one bool, rising.

GUIColour, which GUIElement already provides with r, g, b and a fields, is a tempting alternative to the indices. However, the panel's header declares its colours as float[4], so Split and Look would need conversions in both directions. That adds more code than the names remove. For the end test in Update, ValueTween also offers IsNear, which reads well, but it compares against target - tolerance after rounding. For a target of 1 that can disagree with the present fabs comparison for a value right on the edge. I want no difference in timing, so the fabs expression stays and only its bound gets a name.

The same care applies to the slope. Computing it as 1.0f / (1.0f - POP_PEAK) would tie the two together automatically, but 0.6f is not exactly 0.6, so the quotient need not be exactly 2.5f. A last-bit change in the flash could then tip a channel to the neighbouring byte, since Pack rounds to whole steps. I keep 2.5f written out and state the relation in its comment, so whoever moves the peak knows to change both.

An example shows what has to hold. Take black text and a black shadow, both 0xFF000000, popping at p = 0.3. Today k is 0.3f / 0.6f, which is 0.5, so both alphas are halved, the text's red, green and blue go from 0 to 0.5, and the scale is 1.3. Pack turns 0.5 into 128, so the text is 0x80808080 and the shadow 0x80000000. With the names in place, rising is true, flash is the same 0.5, and the same words and scale come out.

The other branches need the same check. At p = 0.8, k is about 0.5 again on the way down, so the scale is again about 1.3, but alpha is left full because p is past the peak; with rising false, the new code skips the alpha scaling in the same way. At p = 0.6f exactly the comparison includes the peak, so rising must use <= and not <. While fading at p = 0.5, both alphas are halved and the scale stays 1, before and after.

Nothing changes for callers: no signature moves, and the mission messages and the speed camera set their shadow colours as they do now. A test worth having would pin the colour, shadow and scale that Look gives on each side of the peak and halfway through a fade, using a text colour that is neither white nor grey so that swapped channels show up. It should also check that a pop and a fade each end on the same step as they do today.

@@ -15,18 +15,35 @@
 
 namespace {
 
+// The order of the channels in a colour's float[4].
+enum Channel : int { RED, GREEN, BLUE, ALPHA };
+
+// Progress per second while popping in and while fading out.
+constexpr float POP_RATE = 1.3f;
+constexpr float FADE_RATE = 2.0f;
+// A pop or a fade ends when the progress is closer than this to its target.
+constexpr float END_TOLERANCE = 0.01f;
+
+// The progress at which a pop is at its largest and whitest.
+constexpr float POP_PEAK = 0.6f;
+// 1 / (1 - POP_PEAK): takes the flash from 1 at the peak to 0 at progress 1. Change both together;
+// written out because the float quotient need not be exactly 2.5.
+constexpr float POP_SETTLE_SLOPE = 2.5f;
+// What the peak adds to the text's scale; equal to POP_PEAK only by chance.
+constexpr float POP_GROWTH = 0.6f;
+
 void Split(uint32_t argb, float out[4]) {
-    out[0] = float((argb >> 16) & 0xFF) / 255.0f;
-    out[1] = float((argb >> 8) & 0xFF) / 255.0f;
-    out[2] = float(argb & 0xFF) / 255.0f;
-    out[3] = float(argb >> 24) / 255.0f;
+    out[RED] = float((argb >> 16) & 0xFF) / 255.0f;
+    out[GREEN] = float((argb >> 8) & 0xFF) / 255.0f;
+    out[BLUE] = float(argb & 0xFF) / 255.0f;
+    out[ALPHA] = float(argb >> 24) / 255.0f;
 }
 
 // Clamps before scaling, so no channel can spill into its neighbour; the 0.5 rounds to the nearest
 // step, which returns an unchanged Split colour exactly.
 uint32_t Pack(const float c[4]) {
     auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return (byte(c[3]) << 24) | (byte(c[0]) << 16) | (byte(c[1]) << 8) | byte(c[2]);
+    return (byte(c[ALPHA]) << 24) | (byte(c[RED]) << 16) | (byte(c[GREEN]) << 8) | byte(c[BLUE]);
 }
 
 } // namespace
@@ -44,7 +61,7 @@
     }
     m_Progress.value = 0.0f;
     m_Progress.target = 1.0f;
-    m_Progress.rate = 1.3f;
+    m_Progress.rate = POP_RATE;
     m_State = POPPING;
 }
 
@@ -56,7 +73,7 @@
     }
     // The value is left alone, so a fade starts from the progress already reached.
     m_Progress.target = 0.0f;
-    m_Progress.rate = 2.0f;
+    m_Progress.rate = FADE_RATE;
     m_State = FADING;
 }
 
@@ -77,8 +94,10 @@
     GUIElement::Update();
     if (m_State != POPPING && m_State != FADING) return;
     m_Progress.Update(States::GetStepTime());
-    // Ends within 0.01 of the target rather than on equality.
-    if (std::fabs(m_Progress.value - m_Progress.target) < 0.01f) m_State = m_State == POPPING ? SHOWN : HIDDEN;
+    // Ends within END_TOLERANCE of the target rather than on equality.
+    if (std::fabs(m_Progress.value - m_Progress.target) < END_TOLERANCE) {
+        m_State = m_State == POPPING ? SHOWN : HIDDEN;
+    }
 }
 
 void GSSlidePanel::Look(uint32_t* colour, uint32_t* shadow, float* scale) const {
@@ -87,20 +106,21 @@
     std::copy(m_ShadowColour, m_ShadowColour + 4, s);
     const float p = m_Progress.value;
     *scale = 1.0f;
-    // At p = 0.3, k is 0.5: scale 1.3, half alpha, halfway to white. At p = 0.8, k is 0.5 again,
-    // but alpha is full.
+    // At p = 0.3, flash is 0.5: scale 1.3, half alpha, halfway to white. At p = 0.8, flash is 0.5
+    // again, but alpha is full.
     if (m_State == POPPING) {
-        // Up to 0.6 the text grows and whitens as it fades in; after, it settles back.
-        const float k = p <= 0.6f ? p / 0.6f : 1.0f - (p - 0.6f) * 2.5f;
-        if (p <= 0.6f) {
-            c[3] *= k;
-            s[3] *= k;
+        // Up to the peak the text grows and whitens as it fades in; after, it settles back.
+        const bool rising = p <= POP_PEAK;
+        const float flash = rising ? p / POP_PEAK : 1.0f - (p - POP_PEAK) * POP_SETTLE_SLOPE;
+        if (rising) {
+            c[ALPHA] *= flash;
+            s[ALPHA] *= flash;
         }
-        for (int i = 0; i < 3; ++i) c[i] = (1.0f - c[i]) * k + c[i];
-        *scale = 0.6f * k + 1.0f;
+        for (const int i : {RED, GREEN, BLUE}) c[i] = (1.0f - c[i]) * flash + c[i];
+        *scale = POP_GROWTH * flash + 1.0f;
     } else if (m_State == FADING) {
-        c[3] *= p;
-        s[3] *= p;
+        c[ALPHA] *= p;
+        s[ALPHA] *= p;
     }
     *colour = Pack(c);
     *shadow = Pack(s);
